The metrics record carries plausibility warnings for a run, such as more charge than the cell's capacity, but the PDF formation report never prints them. Someone who only receives the PDF can therefore take an implausible run for a normal one.

Print the warnings on page two below the comparison table, and let the summary line on page one say how many there are and where to find them. If there are more than the page has room for, the report should say how many were left out. A report for a run without warnings must stay as it is today.

`TPdfMetrics` has a `Warnings` vector with one sentence per thing the run did that a real cell would not take, for example "the run put 8.84 Ah into a 5 Ah cell (177 %)". The summary line on page one joins SEI, CE1, time, Hx and the stamp, and page two ends with the comparison table and the footer line. Neither place reads `Warnings`, so the figures look equally trustworthy whether or not the run was plausible. A memo printed elsewhere in the report may repeat such a sentence, which still has to be checked, but nothing guarantees it.

The sentences need a place with enough width and free height. Page two suits them: after `ComparisonTable(p)` the only thing drawn is the footer line, and the table holds at most two rows, the lower one ending at y 202. That leaves a full-width band down to the footer artwork, which is 77 points high. The warnings also belong next to the comparison, because they qualify the numbers in it. A separate page would change the page count and the object numbering for what is usually a sentence or two, so I do not want that.

Page one still needs a hint, since many readers stop there. I append the count and the page to the summary string, after `stamp_`. Appending at the end keeps all the present values in their order and position, and a long pattern name can only push the hint further right, as it already does with the other values. Printing the sentences themselves there would make a single line at size 6.5 far too long.

The new section is a private method, `RunWarnings`, declared beside `ComparisonTable` and called right after it. It returns at once when the vector is empty, before it draws the rule or the heading, and the summary line adds an empty string in that case. A run without warnings therefore gets exactly the same page operators as today. The heading is drawn in the accent red, and the fill colour goes back to black afterwards, so neither the sentences nor the later text are tinted.

Take a record whose only warning is the sentence about 8.84 Ah. Today the summary line ends with the stamp, and page two goes from the table straight to its footer. With the change the summary line ends with the stamp followed by "  |  Warnings: 1 (page 2)". Page two then shows the heading "Run Warnings" at y 178 and the sentence, prefixed with "- ", at y 166.

The limit on the number of lines matters, because dropping a warning silently would repeat the present problem. Lines start at y 166 and are 10 points apart, so nine of them fit, with the last at y 86. Nine warnings are all printed. With eleven, the first eight take y 166 to y 96, and the line at y 86 reads "... and 3 more". The ninth line is given up for the count only when there are more than nine, so "... and 1 more" can never appear in place of a sentence that would have fitted.

I do not wrap sentences. At size 7, Helvetica averages about 3.5 points per character, so 555 points hold roughly 158 characters, and the example sentence has fewer than 50. A much longer one would run past the right margin, but the run metrics describe these as single sentences with a figure, so wrapping code would probably never run.

The comment above page two lists what the page shows, so it has to mention the warnings too. A test should build a report with no warnings and check that neither "Run Warnings" nor "Warnings:" occurs in it. It should then cover one warning, with the hint on page one and the sentence on page two, and the boundary between nine and ten. Ten warnings give eight sentences and "... and 2 more". Parentheses are escaped in PDF strings, so the expected text has to be compared in its escaped form. No signature used by callers changes, so existing calls to `BuildPdf` and `ExportToPdf` compile as they are.

@@ -151,6 +151,7 @@
   }
   void EnergyColumns(TPdfPage& p) const;
   void ComparisonTable(TPdfPage& p) const;
+  void RunWarnings(TPdfPage& p) const;
   // A chart place without its picture (the command line draws no charts): a thin frame
   // and two centred lines saying where the picture comes from.
   static void EmptyPlace(TPdfPage& p, double x, double y, double w, double h, const std::string& line1,
@@ -247,7 +248,9 @@
   Grey(p, 0.2);
   p.Tx("Pattern: " + m_.PatternName + "  |  Cell: " + m_.CellType + "  |  SEI: " + FF(m_.SEI_nm, 1) + " nm" +
            "  |  CE1: " + FF(m_.CE1_pct, 2) + "%" + "  |  t: " + FF0(m_.t_done_min) + " min" +
-           "  |  Hx: " + FF(m_.HxFactor, 3) + "  |  " + stamp_,
+           "  |  Hx: " + FF(m_.HxFactor, 3) + "  |  " + stamp_ +
+           // Only the number of warnings is given here; RunWarnings prints their text on page two.
+           (m_.Warnings.empty() ? "" : "  |  Warnings: " + std::to_string(m_.Warnings.size()) + " (page 2)"),
        20, 594, 6.5);
   p.Add("0 0 0 rg");
 
@@ -329,7 +332,7 @@
 }
 
 // Page two shows the SEI chart, the chemistry memo beside a cell parameter grid, the temperature
-// and OCV charts with their values, and the comparison table.
+// and OCV charts with their values, the comparison table, and the run's warnings when it has any.
 TPdfPage ReportBuilder::Page2() const {
   TPdfPage p;
   AntHdrFtr(p);
@@ -417,6 +420,7 @@
   p.TxB("Pattern Performance vs CC/CV", 20, 243, 8);
   p.Add("0 0 0 rg");
   ComparisonTable(p);
+  RunWarnings(p);
   AddFooterLine(p, 2);
   return p;
 }
@@ -492,6 +496,32 @@
     p.Tx(FF(m_.HxFactor, 3), 484, y, 5.5);
     break;  // one active row
   }
+}
+
+// What the run did that a cell would not take, one sentence a line. The section sits below the
+// comparison table, which has at most two rows and ends at y 202 or higher. A run without warnings
+// draws nothing here, not even the heading.
+void ReportBuilder::RunWarnings(TPdfPage& p) const {
+  const std::vector<std::string>& warnings = m_.Warnings;
+  if (warnings.empty()) return;
+
+  RedRule(p, 188, 0.8);
+  Red(p);
+  p.TxB("Run Warnings", 20, 178, 8);
+  p.Add("0 0 0 rg");
+
+  // Nine lines, 10 points apart from y 166 down to y 86, fit above the 77-point footer artwork.
+  // With more warnings than that, the ninth line gives the number of those left out. For example,
+  // 11 warnings print as eight sentences and "... and 3 more".
+  constexpr size_t kMaxLines = 9;
+  const size_t shown = warnings.size() <= kMaxLines ? warnings.size() : kMaxLines - 1;
+  double y = 166;
+  for (size_t i = 0; i < shown; ++i) {
+    p.Tx("- " + warnings[i], 20, y, 7);
+    y -= 10;
+  }
+  if (shown < warnings.size())
+    p.Tx("... and " + std::to_string(warnings.size() - shown) + " more", 20, y, 7);
 }
 
 // BuildPdf calls this only when a 3D picture or profile chart exists. The 3D image and the profile
